Some terminals report a key held with Shift, Alt or Ctrl as the key's character code plus a modifier number, in the `CSI 27;modifier;code~` form or the `CSI code;modifier u` form. Unless the key table holds that exact sequence, the decoder drops it, so a user of such a terminal presses Ctrl-A or Alt-X and nothing happens. Decode both forms into the key they name, with its shift flags, so that Ctrl-A and Alt-X give the same character and scan code as in their plain forms. Shift-Tab should be the back-tab key the table knows. Sequences naming no key we can deliver must still vanish without leaving typed text.

`DecodeUnknown` is where a sequence goes when the key table has no entry for it. It finds the end of the sequence, checks that the final byte lies between 0x40 and 0x7E, and returns the number of bytes used. Nothing is pushed to `out` for such a complete sequence. That is right for terminal replies, but it is wrong for a sequence that says in plain numbers which key was pressed.

Two such forms matter here. The first is `ESC [ 27 ; modifier ; code ~`, and the second is `ESC [ code ; modifier u`, where the modifier may be absent when there is none. In both, the code is a character code, and the modifier number is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4.

Take `ESC [27;5;97~`, which is Ctrl-A. When the table does not hold it, the present code scans the parameters up to the tilde and returns 10, the length of the whole sequence, so the key is lost. With the new code the parameters are 27, 5 and 97. The modifier 5 becomes 4, which is Ctrl alone, and the letter becomes control code 1. The decoder pushes `CharacterKey(1)` with `kCtrl` added to its `Shift`, and still uses 10 bytes.

A second example is `ESC [120;3u`, which is Alt-X. It also disappears today unless the table knows it. The modifier 3 becomes 2, which is Alt, so the result is `AltKey('x')` with `kAlt` set. `DecodeEscape` already calls `AltKey` for an Esc followed by an ASCII byte, so both ways of sending Alt-X lead to the same `BiosKey`.

One alternative is to put every combination into the key table. It would need an entry for each character, modifier and form, including the characters of the upper half, and the table is built outside this decoder. The sequences follow a simple numeric rule, so reading the numbers is smaller and clearer. The table keeps its priority, because `DecodeUnknown` is reached only after the table lookup has failed, so an entry for one particular sequence still decides what that sequence means.

The natural place for the new step is the end of `DecodeUnknown`, once a valid final byte is found. The sequence is complete there and its bounds are known, so an unfinished one never produces a key. The byte count returned does not change for any input. The scan is also still bounded by `kLongestUnknown`, so parsing the parameters adds only a small, fixed amount of work per sequence.

The parameter reader accepts up to three decimal numbers separated by semicolons. A question mark, a colon or a fourth field makes it give up, and the sequence is then swallowed as before. This keeps replies such as `ESC [?1;2c` silent. An empty field counts as 0, which is neither a valid code nor a valid modifier, so a bare `ESC [u` yields nothing either.

Large numbers need a cap so that a long run of digits cannot overflow an `int`. `DecodeSgrMouse` already limits its values to 100000 while it accumulates digits, and I want the same rule in both places, so that step becomes a shared helper, `AddDigit`. Mouse reports keep exactly the same arithmetic. A code such as 1114111 ends up as 100000, which should have no character in code page 437, so it is dropped.

Ctrl needs care, because a PC keyboard has no control code for every character. Letters and the characters from `@` to `_` map to their low five bits. Space and 2 give code 0, 6 gives 0x1E and the minus sign gives 0x1F, because on the US layout `@`, `^` and `_` are the shifted characters of the last three keys. For anything else, such as Ctrl-1, there is no sensible key to invent, so the sequence stays silent.

Backspace, Tab, Enter, Esc and code 127 are already control codes, so applying the Ctrl mapping to them makes no sense. They keep their own code, and the modifiers go into the flags. `ESC [13;5u` therefore becomes `CharacterKey(13)` with `kCtrl`. Shift-Tab is the exception, since the PC treats it as a separate key. I look up `ESC [Z` in `sequences_` and return that entry when it exists, instead of hard-coding a scan code. The table probably always has it; if it does not, the result is Tab with `kLeftShift`.

Shift also affects letters. Some terminals give the unshifted code, so `ESC [97;2u` must become `A` and not `a`, and the letter is raised to upper case when Shift is set. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so it takes the character that the sequence names.

Codes above 0x7F are Unicode characters and go through `Cp437FromUnicode`, just as UTF-8 text does in `DecodeText`. That function's last step already accepts only results of 0x80 or more. I move this condition into a helper, `UpperHalfCode`, that both paths use, so typed text behaves as it does now. `ESC [233;2u` then gives code 130 with `kLeftShift`. With Alt or Ctrl such characters have no key on the PC keyboard, so those combinations yield nothing.

I accept only modifier numbers 1 to 8, which are the combinations of Shift, Alt and Ctrl. Higher numbers include modifiers that have no flag in `ShiftFlag`. Delivering such a key without the extra modifier would turn it into a different key, possibly plain typed text, so dropping it is safer.

Tests should pin Ctrl-A and Alt-X in both forms against their plain equivalents, comparing the `BiosKey` and checking the flags separately. They should also cover Shift with a lower-case letter, Shift-Tab, a key with the modifier left out, and an upper-half character. For the silent side I would check Ctrl-1, modifier 9, a colon in the parameters and a terminal reply, each followed by an ordinary letter to prove that only the letter arrives. Finally, feeding a sequence in two pieces should give one key after the second piece. Existing tests that feed one of these forms as an unknown sequence would have to be checked, though the byte counts themselves stay the same.

@@ -1,6 +1,7 @@
 #include "platform/console/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/console/cp437_glyphs.h"
@@ -11,6 +12,13 @@
 // Longer than any key sequence or report a terminal sends (xterm's longest, a modified
 // key in its CSI 27 form or an SGR mouse report at column and row 9999, stay under 24).
 constexpr size_t kLongestUnknown = 64;
+// Numbers in a sequence are held to this: more than any screen position or character of
+// the code page, and far from overflow.
+constexpr int kLargestNumber = 100000;
+// The modifier number of a key sequence is one more than the sum of these.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
 
 TerminalInput KeyInput(const KeyEntry& key) {
   TerminalInput input;
@@ -21,6 +29,106 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// `value` with one more decimal digit after it.
+int AddDigit(int value, char digit) {
+  return std::min(value * 10 + (digit - '0'), kLargestNumber);
+}
+
+// The code of a typed character outside ASCII; none when the code page lacks it.
+std::optional<uint8_t> UpperHalfCode(char32_t ch) {
+  int code = Cp437FromUnicode(ch);
+  if (code < 0x80) return std::nullopt;
+  return static_cast<uint8_t>(code);
+}
+
+struct CsiParams {
+  int Value[3] = {0, 0, 0};  // an empty one is 0
+  int Count = 1;
+};
+
+// The numbers between ESC [ and the final byte; none when `text` holds anything else or
+// more than three of them.
+std::optional<CsiParams> ParseParams(std::string_view text) {
+  CsiParams params;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      int& value = params.Value[params.Count - 1];
+      value = AddDigit(value, c);
+    } else if (c == ';' && params.Count < 3) {
+      ++params.Count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
+// Backspace, Tab, Enter, Esc and Delete: keys whose own code is a control code.
+bool IsControlKey(int code) {
+  return code == 8 || code == 9 || code == 13 || code == 27 || code == 127;
+}
+
+// The control code Ctrl makes of an ASCII character; none when it makes nothing of it.
+// 2, 6 and - are the unshifted keys of @, ^ and _ on the US layout.
+std::optional<uint8_t> ControlCode(uint8_t c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<uint8_t>(c & 0x1F);
+  if (c == ' ' || c == '2') return uint8_t{0x00};
+  if (c == '6') return uint8_t{0x1E};
+  if (c == '-') return uint8_t{0x1F};
+  return std::nullopt;
+}
+
+// The key of a character code held with `mods` (the kMod bits); none when the PC keyboard
+// has no such key.
+std::optional<KeyEntry> KeyFromCode(int code, int mods, const KeySequences& sequences) {
+  if (code == 9 && mods == kModShift) {
+    // Shift-Tab is a key of its own, which the table knows by its usual sequence.
+    constexpr std::string_view kBackTab = "\x1b[Z";
+    KeySequences::Match match = sequences.Longest(kBackTab);
+    if (match.Key != nullptr && match.Length == kBackTab.size()) return *match.Key;
+  }
+  KeyEntry key;
+  if (code > 0x7F) {
+    if (mods & (kModAlt | kModCtrl)) return std::nullopt;
+    std::optional<uint8_t> upper = UpperHalfCode(static_cast<char32_t>(code));
+    if (!upper) return std::nullopt;
+    key = CharacterKey(*upper);
+  } else {
+    if (code < 0x20 && !IsControlKey(code)) return std::nullopt;
+    auto c = static_cast<uint8_t>(code);
+    // Some terminals give the unshifted letter.
+    if ((mods & kModShift) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 0x20);
+    if ((mods & kModCtrl) && !IsControlKey(code)) {
+      std::optional<uint8_t> control = ControlCode(c);
+      if (!control) return std::nullopt;
+      c = *control;
+    }
+    key = (mods & kModAlt) ? AltKey(c) : CharacterKey(c);
+  }
+  if (mods & kModShift) key.Shift |= kLeftShift;
+  if (mods & kModAlt) key.Shift |= kAlt;
+  if (mods & kModCtrl) key.Shift |= kCtrl;
+  return key;
+}
+
+// The key of a sequence that gives it by number: CSI 27 ; modifier ; code ~ or
+// CSI code ; modifier u, the latter without the modifier when there is none.
+std::optional<KeyEntry> ModifiedKey(std::string_view text, char final,
+                                    const KeySequences& sequences) {
+  std::optional<CsiParams> params = ParseParams(text);
+  if (!params) return std::nullopt;
+  int code = params->Value[0];
+  int modifier = params->Count == 1 ? 1 : params->Value[1];
+  if (final == '~' && params->Count == 3 && code == 27) {
+    code = params->Value[2];
+  } else if (final != 'u' || params->Count == 3) {
+    return std::nullopt;
+  }
+  // Above 8 are modifiers the PC keyboard does not have.
+  if (modifier < 1 || modifier > 8) return std::nullopt;
+  return KeyFromCode(code, modifier - 1, sequences);
 }
 }  // namespace
 
@@ -66,6 +174,7 @@
     out.push_back(KeyInput(*match.Key));
     return match.Length;
   }
+  // Not in the table: a key given by number, or nothing the system has a use for.
   if (b[1] == '[' || b[1] == 'O') return DecodeUnknown(b, timed_out, out);
   auto c = static_cast<uint8_t>(b[1]);
   if (c < 0x80) {
@@ -94,7 +203,8 @@
 
 size_t KeyDecoder::DecodeUnknown(std::string_view b, bool timed_out,
                                  std::deque<TerminalInput>& out) {
-  // Sequences the table does not know (terminal replies, keys the system has no use for)
+  // Of the sequences the table does not know, one that gives a key by its code and
+  // modifier is that key. The others (terminal replies, keys the system has no use for)
   // are swallowed whole, so their bytes never arrive as typed text. One that runs on past
   // any sequence a terminal sends is no sequence: what came of it is dropped, so that a
   // flood of parameter bytes is never scanned again for every byte that follows.
@@ -113,7 +223,12 @@
   }
   if (i == limit) return i;
   bool final = b[i] >= 0x40 && b[i] <= 0x7E;
-  return final ? i + 1 : i;
+  if (!final) return i;
+  if (b[1] == '[') {
+    std::optional<KeyEntry> key = ModifiedKey(b.substr(2, i - 2), b[i], sequences_);
+    if (key) out.push_back(KeyInput(*key));
+  }
+  return i + 1;
 }
 
 size_t KeyDecoder::DecodeSgrMouse(std::string_view b, bool timed_out,
@@ -124,7 +239,7 @@
   for (size_t i = 3; i < limit; ++i) {
     char c = b[i];
     if (IsDigit(c)) {
-      value[field] = std::min(value[field] * 10 + (c - '0'), 100000);
+      value[field] = AddDigit(value[field], c);
     } else if (c == ';' && field < 2) {
       ++field;
     } else if ((c == 'M' || c == 'm') && field == 2) {
@@ -186,8 +301,8 @@
     if ((next & 0xC0) != 0x80) return i;  // broken: drop the bytes before this one
     ch = (ch << 6) | (next & 0x3F);
   }
-  int code = Cp437FromUnicode(ch);
-  if (code >= 0x80) out.push_back(KeyInput(CharacterKey(static_cast<uint8_t>(code))));
+  std::optional<uint8_t> code = UpperHalfCode(ch);
+  if (code) out.push_back(KeyInput(CharacterKey(*code)));
   return need;
 }
 
